On Android, every analytics event that gets as far as having its Java map looks up java/util/HashMap and its put method by name again, although the answer does not change while the game runs. An event without parameters pays for this too, and is even dropped if the lookup fails, although it never calls put. Repeated events on a thread should not repeat a lookup that has already succeeded, and events without parameters should go out without needing put at all. Parameters, their order, the log texts and the dropping of events that do need put must stay as they are.

After flurryLogEvent has its map from getNewHashMap, it calls FindClass for "java/util/HashMap" and then GetMethodID for put with its full signature. Both are searches by string inside the VM, and FindClass also creates a local reference that has to be released at the end of the function. None of this depends on the event. The class is the same core Java class each time and the method is the same, so from the second event on the work only reproduces a known answer. GameLayerUtil.cpp sends its events through this function, so the cost probably falls during play, on the thread that also drives the game.

The second weakness is in the same place. The lookup runs before anyone asks whether there is anything to put. With an empty params the loop has no iterations and put is never called, yet the function has already paid for the lookup. The condition after it also drops such an event when put is null, although the event could have been sent with the map exactly as getNewHashMap returned it.

A jmethodID is not a reference that the garbage collector manages. It stays valid as long as its class stays loaded, and java.util.HashMap comes from the boot class loader, which does not unload classes. I can therefore keep the id after releasing the local class reference, and I need no global reference to the class. That makes hashMapPut a small helper: it returns the id it knows, or does the lookup once, releases the class reference on the spot and remembers the result.

What to remember needs some care. JniHelper::getEnv attaches the calling thread when needed, so an event may come from any thread. A plain static would be a data race. I store a pair, the JavaVM and the id, and two separate atomics could be read half updated, so a thread_local MapPut is the simplest correct holder. Each thread does its own first lookup, which is a small price because I expect events to come from very few threads. I keep the VM beside the id because JniHelper::setJavaVM can be handed another VM, and an id from the former one would then be meaningless. Comparing two pointers costs practically nothing beside a search by name.

I do not treat the ids of the activity's methods the same way. They come from JniHelper::activityStaticMethod, which logs a line when the activity lacks the method, and the comment at the top of this file promises that line. Keeping those ids would be a decision for JniHelper and for all the calls that share it, not for one event function. HashMap.put is the lookup that this function does by hand, so it is the one I can settle here, and I say so in the top comment.

Failure must not be remembered. If FindClass gives null or GetMethodID throws, JniHelper::checkException logs and clears the exception under the same name as today, "java/util/HashMap.put", and hashMapPut returns nullptr without touching the stored pair. The next event with parameters tries again, as it does now. The class reference is released after that check, when no exception is pending any more, and only if it is not null. The caller still writes "JNI: java/util/HashMap has no put; event %s dropped".

Take "win_7" with level_stars "3" and gameLevelID "7", followed on the same thread by "win_1" with gameLevelID "1". Under the present lines each of the two events makes one FindClass call, one GetMethodID call and one release of the class reference. Under the new lines "win_7" does that once, and "win_1" finds a known id with the same VM and goes straight to the loop. The strings that the loop makes for each key and value stay as they are.

Now take "start_level_any" with an empty params. Today it makes the same FindClass and GetMethodID calls and then iterates over nothing. With the new condition put stays nullptr because params.empty() is true, hashMapPut is not called, and the else branch is taken because the drop requires a non-empty params. The one difference a caller could notice is that such an event is now sent even where put cannot be found.

The end of the function gets simpler, because no class reference lives that long any more. Only the map is left to release, and both branches still reach that release, so the comment there has to speak of the map alone.

A test should count the FindClass calls for java/util/HashMap: one for two events with parameters on one thread, and none for an event without parameters. It should also let the first lookup fail and the second succeed, and expect the first event dropped and the second sent. One thing still has to be checked: a fake environment in the bridge test must keep its method ids valid for as long as it keeps the same VM, as real JNI does.

@@ -1,5 +1,6 @@
 // The platform calls on Android: static methods of the game's activity. A method the
-// activity lacks is skipped with a log line.
+// activity lacks is skipped with a log line. The activity's methods are looked up on every
+// call; the id of HashMap.put, which analytics events need, is kept between events.
 #include "platform/PlatFormUtil.h"
 
 #include "JniHelper.h"
@@ -24,6 +25,37 @@
     JniHelper::checkException(env, name);
 }
 
+// The id of HashMap.put together with the VM that gave it.
+struct MapPut {
+    JavaVM* vm = nullptr;
+    jmethodID method = nullptr;
+};
+
+// HashMap.put, or nullptr (exception logged and cleared) when the class or the method is missing.
+// A method id stays valid while its class is loaded, and the boot class loader never unloads
+// java.util.HashMap, so the id may outlive the local class reference. Each thread keeps its own
+// copy, as events may come from any attached thread; a failed lookup is not kept.
+jmethodID hashMapPut(JNIEnv* env) {
+    thread_local MapPut known;
+    JavaVM* vm = JniHelper::getJavaVM();
+    if (known.method != nullptr && known.vm == vm)
+        return known.method;
+    jclass hashMap = env->FindClass("java/util/HashMap");
+    // A null class must not reach GetMethodID, and an exception left by FindClass is still pending
+    // at this point; the one check below clears it for both calls.
+    jmethodID put =
+        hashMap ? env->GetMethodID(hashMap, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;")
+                : nullptr;
+    const bool threw = JniHelper::checkException(env, "java/util/HashMap.put");
+    if (hashMap != nullptr)
+        env->DeleteLocalRef(hashMap);
+    if (threw || put == nullptr)
+        return nullptr;
+    known.vm = vm;
+    known.method = put;
+    return put;
+}
+
 } // namespace
 
 void PlatFormUtil::flurryLogEvent(const std::string& eventName,
@@ -44,13 +76,9 @@
         eng::log("JNI: getNewHashMap gave no map; event %s dropped", eventName.c_str());
         return;
     }
-    jclass hashMap = env->FindClass("java/util/HashMap");
-    // A null class must not reach GetMethodID, and an exception left by FindClass is still pending
-    // at this point; the one check below clears it for both calls.
-    jmethodID put =
-        hashMap ? env->GetMethodID(hashMap, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;")
-                : nullptr;
-    if (JniHelper::checkException(env, "java/util/HashMap.put") || put == nullptr) {
+    // An event without parameters sends the map as it was made and needs no put.
+    jmethodID put = params.empty() ? nullptr : hashMapPut(env);
+    if (put == nullptr && !params.empty()) {
         eng::log("JNI: java/util/HashMap has no put; event %s dropped", eventName.c_str());
     } else {
         // std::map iterates in ascending key order.
@@ -72,9 +100,7 @@
         JniHelper::checkException(env, "flurryEvent");
         env->DeleteLocalRef(name);
     }
-    // Reached from both branches, so a dropped event releases the class and the map too.
-    if (hashMap != nullptr)
-        env->DeleteLocalRef(hashMap);
+    // Reached from both branches, so a dropped event releases the map too.
     env->DeleteLocalRef(map);
 }
 
